A mistake in the example picture table is hard to find, and some mistakes go unnoticed. Malformed JSON stops the run at the first bad entry, without saying where in the literal the parser failed. A repeated name, a missing name or type, or an entry that is not an object is accepted silently, although tests and the gallery rely on the names. goodExamples should stop with one message covering every faulty entry, and should accept only names made of lower-case letters, digits and single hyphens between them. describe should also give the line and column of a parse error, but otherwise stay as lenient as today.

The comment above GoodJson states a rule that no code enforces. It says each "name" must be unique, because tests look examples up by name and the gallery uses the name as a file name. goodExamples only loops over the table and appends describe(json) for each literal. It never looks at the name, so breaking the rule has no immediate effect.

Suppose someone copies an entry named "clock-a" as a starting point and forgets to rename it. Today goodExamples returns two maps that are both called "clock-a". A lookup by name then probably finds only one of them, and the gallery probably writes one picture over the other. Neither outcome points back to the table, which is where the mistake is.

A second silent case is a literal that is valid JSON but not an object. For `[1, 2]`, the parse succeeds, asText returns a list, and toMap turns that list into an empty map. goodExamples appends this empty map as if it were a picture. The comment on describe admits the conversion, but for a table of good pictures an empty description is never right.

Malformed JSON is caught, but the report is awkward. describe calls qFatal with the whole literal and Qt's error string, and ignores the offset that QJsonParseError also carries. Many entries may span several lines, so the reader has to search the literal for the missing comma. The program also stops at the first bad entry, so two typos need two runs to discover.

I want the strict checks in goodExamples and not in describe. The tests call describe directly with small literals of their own, and some of those begin with "type" and may well have no name. Demanding a name there would break callers that are doing nothing wrong. The name rule belongs to the table, and goodExamples is the function that reads the table.

To report several faults at once, goodExamples cannot go through describe, because describe aborts on the first parse error. So I move the parsing into a helper, parse, which returns the map and writes any parse error into a string. describe calls it and aborts if the string is not empty, while goodExamples collects the string and carries on. The conversion through asText and toMap stays the same in both cases, so a well-formed literal gives the same map as before.

For the position I convert the offset to a line and column within the literal, both counted from 1. Take the literal `{"a": 1,` followed by a newline and ` "b" 2}`, which lacks a colon. The newline is at index 8, so if the parser reports offset 14, the text before it contains one newline and the place is line 2, column 6. Today the message for this literal holds the JSON and Qt's text and no position at all.

The column calculation needs no special case for the first line. lastIndexOf returns -1 when there is no newline before the offset, so subtracting it gives the offset plus one, which is the right column. I decode the bytes before the offset as UTF-8 first, so a pound sign counts as one character and not two. I also bound the offset to the size of the literal, so the helper does not depend on exactly what the parser reports at the end of the input.

The second helper, entryFaults, looks at one parsed entry on its own. An empty map gets a single fault, because saying that it also lacks a name and a type would only be noise. Otherwise it checks for a name, for the form of that name, and for a type. It does not check whether the type is a known one or whether the other keys suit it, since that is the job of the drawing code, which the tests probably exercise with these same examples.

For the form of the name I choose a narrow pattern: groups of lower-case letters and digits joined by single hyphens. That excludes spaces and slashes, which are awkward or wrong in a file name. It also excludes capitals, so two names cannot differ only in case and collide on a file system that ignores case. A looser rule that bans only a few characters would need a separate comparison for that collision.

Uniqueness needs knowledge of the other entries, so it stays in goodExamples. A QHash maps each name to the number of the entry that first used it, which lets the message say where the other one is. With "clock-a" in entries 1 and 2, the report for entry 2 says that the name is already used by entry 1. A QSet would detect the clash too, but the reader would then have to search for the first use.

Each fault is prefixed with the entry number and the first line of its literal. The number alone would mean counting through the table, and the name alone is useless when the name is what is missing. The first line can be searched for directly. I build the prefix with the multi-argument form of arg, so a percent sign inside a literal cannot be taken for a placeholder.

Callers see no difference while the table is sound. The gallery and the loops in the tests still get a fresh list in table order, because every entry is still parsed on each call and appended in turn. The extra work is a pattern match and a hash lookup per entry, which is small next to the parsing. The comments that say describe parses the table, and that a parse error there is what stops the run, have to change with the code.

The failures end in qFatal, so an ordinary in-process test cannot examine them without the program aborting. What the existing tests do cover is the sound case, because any loop over goodExamples now also confirms that the whole table passes the checks. If someone later wants to pin down the messages, the cases worth having are a repeated name, a non-object literal, and a parse error on the second line. It is also worth checking that describe still returns an empty map for `[1, 2]` and still accepts a description without a name.

@@ -1,18 +1,33 @@
 /*
  * Supplies the example picture descriptions that the tests and the gallery use. Each JSON literal
- * in GoodJson is parsed by describe, which stops the program on malformed JSON. The result then
- * passes through asText, so every scalar becomes a string while maps and lists keep their nesting.
+ * in GoodJson is parsed, and the result then passes through asText, so every scalar becomes a
+ * string while maps and lists keep their nesting. describe does the same for a caller's own JSON.
  * goodExamples parses the whole table again on each call, in table order, so every caller gets its
- * own copies and may change them freely.
+ * own copies and may change them freely. It also checks the table, and stops the program with a
+ * list of all the faulty entries if there are any.
  */
 #include "Examples.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace bank::pictures::examples {
 
 namespace {
+
+// Turns a byte offset in a literal into words. Line and column count from 1, and the column counts
+// characters, so a "£" earlier in the line is one. With no newline before the offset, lastIndexOf
+// gives -1, which makes the column right for the first line too.
+QString placeInJson(const QByteArray& json, qsizetype offset) {
+    const QChar newline('\n');
+    const qsizetype at = qBound(qsizetype(0), offset, json.size());
+    const QString before = QString::fromUtf8(json.left(at));
+    const qsizetype line = before.count(newline) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(newline);
+    return QString("line %1, column %2").arg(line).arg(column);
+}
 
 // Rebuilds maps and lists element by element, recursing, so a number nested inside rows or cells
 // is converted as well. Scalars become strings. Booleans become the words "true" and "false".
@@ -43,8 +58,42 @@
     return v.toString();
 }
 
-// Each entry is one picture, and its "name" must be unique because tests look examples up by name
-// and the gallery uses it as a file name. Multi-line literals are fine, since JSON treats the
+// Parses one literal. On malformed JSON the result is empty and fault says what is wrong and where;
+// otherwise fault is left alone. JSON that is not an object converts to a non-map variant, and
+// toMap then gives an empty map.
+QVariantMap parse(const char* json, QString* fault) {
+    const QByteArray bytes(json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *fault = error.errorString() + " at " + placeInJson(bytes, error.offset);
+        return {};
+    }
+    return asText(doc.toVariant()).toMap();
+}
+
+// What is wrong with one parsed entry of the table, taken by itself. Names keep to lower case so
+// that no two of them can clash as file names where case is ignored.
+QStringList entryFaults(const QVariantMap& picture) {
+    static const QRegularExpression plainName("\\A[a-z0-9]+(-[a-z0-9]+)*\\z");
+    QStringList faults;
+    if (picture.isEmpty()) {
+        faults << "not a JSON object, or an empty one";
+        return faults;
+    }
+    const QString name = picture.value("name").toString();
+    if (name.isEmpty())
+        faults << "no \"name\"";
+    else if (!plainName.match(name).hasMatch())
+        faults << "\"name\" may hold only a-z, 0-9 and single hyphens between them";
+    if (picture.value("type").toString().isEmpty())
+        faults << "no \"type\"";
+    return faults;
+}
+
+// Each entry is one picture. Its "name" must be unique because tests look examples up by name, and
+// plain because the gallery uses it as a file name. goodExamples checks both, and that there is a
+// "type". Multi-line literals are fine, since JSON treats the
 // newlines as whitespace. The tests depend on specific values here: the ruler crayon from 2 to
 // 9.3, the notes totalling 8750, and Kevin's 7 at 2 a symbol. Editing an entry can therefore
 // change or break expected results elsewhere.
@@ -179,23 +228,45 @@
 
 } // namespace
 
-// A parse error aborts with the offending JSON and Qt's message, so a typo in the table stops the
-// run instead of yielding an empty description. JSON that is not an object converts to a non-map
-// variant, and toMap then gives an empty map.
+// A parse error aborts with the offending JSON, Qt's message and the place, so a typo stops the
+// run instead of yielding an empty description. Nothing else is checked here, since tests may
+// describe pictures that have no name or are wrong on purpose.
 QVariantMap describe(const char* json) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad example %s: %s", json, qPrintable(error.errorString()));
-    return asText(doc.toVariant()).toMap();
-}
-
-// Every call reparses all entries, so callers that look up one example repeatedly pay for the
-// whole table each time.
+    QString fault;
+    const QVariantMap picture = parse(json, &fault);
+    if (!fault.isEmpty())
+        qFatal("bad example %s: %s", json, qPrintable(fault));
+    return picture;
+}
+
+// Every call reparses and checks all entries, so callers that look up one example repeatedly pay
+// for the whole table each time. Faults are gathered over the whole table before the program
+// stops, so one run shows them all. Entries count from 1, and the first line of the literal is
+// given as well, to search for.
 QList<QVariantMap> goodExamples() {
     QList<QVariantMap> out;
-    for (const char* json : GoodJson)
-        out << describe(json);
+    QStringList faults;
+    QHash<QString, int> firstUse;
+    int entry = 0;
+    for (const char* json : GoodJson) {
+        ++entry;
+        QString malformed;
+        const QVariantMap picture = parse(json, &malformed);
+        QStringList found = malformed.isEmpty() ? entryFaults(picture) : QStringList{malformed};
+
+        const QString name = picture.value("name").toString();
+        if (firstUse.contains(name))
+            found << QString("\"name\" already used by entry %1").arg(firstUse.value(name));
+        else if (!name.isEmpty())
+            firstUse.insert(name, entry);
+
+        const QString opening = QString::fromUtf8(json).section(QChar('\n'), 0, 0);
+        for (const QString& fault : found)
+            faults << QString("entry %1, %2: %3").arg(QString::number(entry), opening, fault);
+        out << picture;
+    }
+    if (!faults.isEmpty())
+        qFatal("bad examples:\n%s", qPrintable(faults.join(QChar('\n'))));
     return out;
 }
 
